`--at` takes a single `RE,IM` point, so a script that needs the circuit at several complex frequencies has to start the program and read the netlist once per point, then join the outputs by hand.

Let `--at` take several points separated by `;`, for example `--at "0,1;0,2"`. With `--csv`, write one header and one row per point, in the order typed. Without it, print the listings in that order, each under a line naming its point and unit. Refuse several points together with `--sensitivity` as a usage error. Output for a single point must stay as it is.

`runAt` handles exactly one point today. It converts `*o.at` through `atOption`, solves there, and then either delivers a CSV made of `csvHeader` plus one row or sends a listing to standard output. `atOption` looks for the first comma and treats everything after it as the imaginary part. Nothing in that path can hold a second point, so a script that wants three frequencies pays for three process starts and gets three headers to strip.

A sweep is no substitute, because it follows the frequency axis between two limits. `--at` takes a real part as well, and its points need not be evenly spaced. The CSV written for `--at` already suits several rows: each row begins with `typed.sigma` and `typed.omega`, so it identifies its own point. Only the header has to be separated from the row.

I choose `;` as the separator because the comma already splits the real part from the imaginary part. Repeating `--at` would be another way, but `Options` keeps `at` as one optional string, so that would mean changing the options record and how it is filled. Splitting the text stays inside this code and leaves `atOption` as the reader of one point. The cost is that a shell user has to quote the value. The `--help` text comes from the option table, which this change leaves alone.

Take `--at "0,1;0,2"`. At present the first comma gives a real part of `0` and an imaginary part of `1;0,2`, which `realOption` should refuse as a number, so the run most likely ends as a usage error. With the new code, `atPoints` yields the points 0,1 and 0,2, and `--csv` produces one header followed by two rows. Since such a value is not a valid number today, giving it a meaning should not affect any command line that works now.

For `--at "0,1"`, `find(';')` returns `npos`, the whole text goes to `atOption`, and the vector holds one point. The CSV is the same header and the same row as before, and the listing gets no extra line because the heading depends on `points.size() > 1`. A trailing separator, as in `0,1;`, leaves an empty last part, which has no comma and therefore gets the existing `--at espera RE,IM` error. I prefer that to skipping it silently, since an empty part is more likely a mistake in a script than something intended.

The solving moves into `pointText`, which returns the CSV row or the listing for one point, and `runAt` collects those texts before writing any of them. If the system is singular at the second point, `errorStop` ends the run before the CSV or the listing is written, so no half-finished result is left behind. The `Sistema singular` message does not say which point failed, and I keep it as it is because the single-point case uses the same text. In the plain listing, consecutive blocks would be impossible to tell apart, so each gets a heading with the point as typed and the unit. That unit follows `st.settings.frequencyInHertz`, the same setting that decides the conversion to rad/s.

Sensitivity needs a decision. `pointText` delivers that table to its own destination during the solve, so with several points a later table would replace an earlier one in a file, or they would run together on standard output with nothing to say which is which. Adding frequency columns would change a CSV format that scripts may already read. I therefore refuse the combination before any point is solved. A single point with `--sensitivity` still writes its table and, without `--csv`, still prints no listing.

Tests should pin that `--at "0,1;0,2" --csv -` gives one header and two rows, and that those rows equal the ones from two separate runs, also with `--delay`. They should check that a single point prints no heading, that two points print two headings in the order typed, and that `--hz` changes the unit in them. The trailing `;` and the combination with `--sensitivity` should both end as usage errors.

@@ -75,11 +75,26 @@
     return *v;
 }
 
-// RE,IM as typed (in hertz with --hz).
+// One point of --at: RE,IM as typed (in hertz with --hz).
 numeric::ComplexFrequency atOption(const std::string& value) {
     auto comma = value.find(',');
     if (comma == std::string::npos) usageError("--at espera RE,IM: " + cp437::fromUtf8(value));
     return {realOption("at", value.substr(0, comma)), realOption("at", value.substr(comma + 1))};
+}
+
+// The points of --at in the order typed, a ";" between one and the next.
+std::vector<numeric::ComplexFrequency> atPoints(const std::string& value) {
+    std::vector<numeric::ComplexFrequency> points;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = value.find(';', start);
+        if (end == std::string::npos) {
+            points.push_back(atOption(value.substr(start)));
+            return points;
+        }
+        points.push_back(atOption(value.substr(start, end - start)));
+        start = end + 1;
+    }
 }
 
 // A deck's node by its name (in any case), else by its index.
@@ -221,8 +236,8 @@
     return text;
 }
 
-int runAt(ProgramState& st, const Options& o) {
-    const numeric::ComplexFrequency typed = atOption(*o.at);
+// The circuit solved at one point of --at: its CSV row with --csv, else its listing (CP437).
+std::string pointText(ProgramState& st, const Options& o, const numeric::ComplexFrequency& typed) {
     const numeric::ComplexFrequency s = platform::withFpTraps([&] {
         // In hertz with --hz, or for a deck whose .ac made the frequencies hertz.
         return st.settings.frequencyInHertz
@@ -251,17 +266,31 @@
             degrees = analysis::principalDegrees(d->value);
         });
     }
-    if (o.csv) {
-        deliver(*o.csv, csvHeader(st.circuit, true, o.delay) + csvNumber(typed.sigma) + "," + csvNumber(typed.omega) +
-                            csvValues(st.circuit, values.data()) +
-                            (o.delay ? "," + csvNumber(delay) + "," + csvNumber(degrees) : "") + "\n");
-        return 0;
-    }
-    if (o.sensitivity) return 0;
+    if (o.csv)
+        return csvNumber(typed.sigma) + "," + csvNumber(typed.omega) + csvValues(st.circuit, values.data()) +
+               (o.delay ? "," + csvNumber(delay) + "," + csvNumber(degrees) : "") + "\n";
     if (o.delay)
         out += std::string("Atraso de grupo no nó "_cp) + shell::intToText(st.settings.outputNode) + ": " +
                (std::isnan(delay) ? std::string("indefinido") : shell::scientificText(delay, 24)) + " s\n";
-    toStandardOutput(cp437::toUtf8(out));
+    return out;
+}
+
+// Every point is solved before the CSV or the listing goes out: a singular one leaves neither.
+int runAt(ProgramState& st, const Options& o) {
+    const std::vector<numeric::ComplexFrequency> points = atPoints(*o.at);
+    const bool several = points.size() > 1;
+    // The sensitivity table has no column for the point.
+    if (o.sensitivity && several) usageError("--sensitivity pede um só ponto em --at"_cp);
+    std::string text;
+    if (o.csv) text = csvHeader(st.circuit, true, o.delay);
+    for (const numeric::ComplexFrequency& typed : points) {
+        if (several && !o.csv)
+            text += "s: " + csvNumber(typed.sigma) + "," + csvNumber(typed.omega) + " " +
+                    std::string(graph::unitName(st.settings.frequencyInHertz)) + "\n";
+        text += pointText(st, o, typed);
+    }
+    if (o.csv) deliver(*o.csv, text);
+    else if (!o.sensitivity) toStandardOutput(cp437::toUtf8(text));
     return 0;
 }
 
